The field text tests cover only part of what the fields interface promises. They check the string forms of fixed and free-form reals for finite values. Integer fields, in fixed width and free form, go unchecked, and so does the promised run of asterisks for a free-form value that is not finite. The functions that write straight into a caller's buffer are not checked for their text, their returned position or the bytes around the field. Please cover all of these, and pin some exact texts literally, so that a mistake in report output fails here.

The field text test draws a form for each finite value, compares `realfield` with `realbyrule`, and compares `freereal` with `freebyrule`. Those are the only two field functions its loop calls. The interface in fields.h also declares `intfield` and `freeint`, and a buffer-writing counterpart for each of the four: `putintfield`, `putrealfield`, `putfreeint` and `putfreereal`. The loop exercises none of these by name.

The buffer writers matter because their contract is larger than a string comparison. Each returns the position after its last character, and the fixed-width ones give exactly w characters. A wrong returned position would shift whatever is written next, and an overrun would damage the neighbouring bytes. The string functions probably call the writers internally, but comparing strings says little about either fault, so I want the writers called directly.

The loop also has a specific hole: `if (!std::isfinite(x)) continue;` comes before both comparisons. The interface says that a free-form value that is not finite is 24 asterisks, yet infinity and NaN are dropped before `freereal` sees them. The skip makes sense for the fixed comparison, because the interface does not spell out what Fw.d gives for infinity. It is too broad for the free-form one.

I therefore put the free-form comparison first and move the finiteness check down, so that it guards only the fixed form. `freebyrule` needs an early return for such values, since its next step asks `digitsof` for decimal digits that infinity does not have. I also add infinity and NaN to the values explicitly, so that the case does not depend on what the random bit patterns happen to contain.

For infinity, the present loop runs `continue` and compares nothing. With the new order, both `freereal` and `putfreereal` must give 24 asterisks for infinity and for its negative, and then the fixed comparison is skipped. The form is still drawn from `gen()` only for finite values, so the sequence of forms paired with the existing values does not change.

For the writers I want one small helper, `written`, that takes the room the field may use and a callable. It fills a buffer with `~`, which no field text contains, leaves 8 bytes on each side of the room, and calls the writer. It then checks that the returned position lies within the room and that the margins are intact. If either check fails, it returns a sentence instead of the field text. That sentence can never equal the expected text, so the ordinary comparison fails and prints the cause.

The room differs between the two kinds of field. For Iw and Fw.d it is w, because the interface promises exactly w characters. For the free forms it is `max_free_field`, which is 25 and is the one bound the header declares as a constant for them. I do not demand that bytes between the end of a free-form text and that bound stay untouched, because the interface does not promise it. A stricter check would reject an implementation that is within its rights.

Integers need their own reference. `std::to_string` on a 32-bit integer is plain decimal text with a minus sign where needed, which is what a free-form integer should be. The fixed-width form is the same text right-justified, or w asterisks when it is too long. `realbyrule` already contains that justification, so I move it into `justified` and use it for both kinds rather than write the rule twice. The output of `realbyrule` is unchanged by this.

Integer faults tend to sit where the length changes and at the ends of the range. `hardintegers` therefore takes each power of ten up to 10^9 with both neighbours, their negatives, zero, and the two least and two greatest 32-bit values. It adds random integers from 1 to 31 bits long, also with their negatives. The arithmetic around the powers is done in 64 bits, so multiplying 10^9 by ten ends the loop without overflow.

I try every width from 1 to 12 on each integer instead of drawing one at random, because there are few widths and the boundary is the point. The least value, -2147483648, has 11 characters. At width 10 it must become ten asterisks, at width 11 it must fill the field exactly, and at width 12 it must have one leading blank. Today's loop asks for none of those three texts.

The comparison by rule has one more weakness: the rule and the program could share a misreading, and a reader has to run the rule mentally to learn what a field looks like. A short table of literal texts answers both. The value 0.125 as F7.2 is four blanks followed by `.13`, since the exact half goes up and no zero precedes the point. The value 99.5 as F5.0 is ` 100.`, and as F3.0 it is three asterisks, because the carry makes the text one character too long.

I choose values for that table whose expected text does not depend on a doubtful decimal-to-binary conversion. Most are exact in binary, such as 0.125, 2.5 and 99.5. The exception among the fixed ones is -0.001, which is far from any rounding boundary at two decimals and must lose its minus sign. The free-form entries include the smallest subnormal and the largest finite double, so that three-digit exponents appear literally with both signs.

One last test writes five fields in a row, each starting at the position returned by the one before. It mixes all four writers and ends with an integer too wide for its field. This is how a record is most likely assembled, and it shows directly that the positions join the texts without a gap or an overlap.

The seed keeps its present environment variable and also drives the integer test, which prints its count and seed so that a long run can be repeated. Since I add another `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The introductory comments also have to change, because they speak only of real fields. No existing comparison is loosened: every finite value still goes through both the fixed and the free-form check.

@@ -1,6 +1,8 @@
 // The 17-digit expansion held to std::to_chars, and the fixed and free-form field texts held to a
 // plain second writing of the field rules on to_chars' digit strings, over millions of doubles
-// chosen to hit the hard cases. TORVANEW_DIGITS_SEED and TORVANEW_DIGITS_SAMPLES in the
+// chosen to hit the hard cases. The integer fields are held to std::to_string, and every field
+// function is checked both as a string and as written into a caller's buffer.
+// TORVANEW_DIGITS_SEED and TORVANEW_DIGITS_SAMPLES in the
 // environment set the seed and the number of random values for long runs; the suite fixes both.
 #include "textio/fields.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,22 @@
 }
 
 double frombits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The text that `put` writes into a buffer where it may use `room` characters. A returned position
+// outside them, or a changed byte on either side, gives a sentence that equals no field text.
+template <class Put>
+std::string written(int room, Put put) {
+  constexpr std::size_t margin = 8;
+  const std::size_t size = static_cast<std::size_t>(room);
+  std::string buf(margin + size + margin, '~');
+  char* const out = buf.data() + margin;
+  char* const end = put(out);
+  if (end < out || end > out + size) return "position outside the field";
+  const auto touched = [](char c) { return c != '~'; };
+  if (std::any_of(buf.data(), out, touched)) return "bytes changed before the field";
+  if (std::any_of(out + size, out + size + margin, touched)) return "bytes changed after the field";
+  return std::string(out, end);
+}
 
 // Values whose expansion is hard to get right, besides random bit patterns.
 std::vector<double> hardcases(std::uint64_t seed) {
@@ -101,6 +120,26 @@
   }
   // Subnormals of every length.
   for (int i = 0; i < 20000; ++i) v.push_back(frombits(gen() >> (12 + i % 52)));
+  return v;
+}
+
+// Integers where the text changes length, the ends of the range, and random ones of every size.
+std::vector<std::int32_t> hardintegers(std::uint64_t seed) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> v = {0, least, least + 1, most - 1, most};
+  auto both = [&v](std::int64_t x) {
+    v.push_back(static_cast<std::int32_t>(x));
+    v.push_back(static_cast<std::int32_t>(-x));
+  };
+  for (std::int64_t p = 1; p <= most; p *= 10) {
+    both(p - 1);
+    both(p);
+    both(p + 1);
+  }
+  std::mt19937_64 gen(seed);
+  // The shift leaves 31 bits down to 1.
+  for (int i = 0; i < 50000; ++i) both(static_cast<std::int64_t>(gen() >> (33 + i % 31)));
   return v;
 }
 
@@ -139,7 +178,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The field texts written a second, plain way from to_chars' digit string: Fw.d by shortening
-// the digit string half up, free form as F with 15 decimals or E with 16 digits
+// the digit string half up, free form as F with 15 decimals or E with 16 digits. Integers are
+// std::to_string's text; Iw and Fw.d share the justification.
 
 struct Digits {
   std::string d;  // trailing zeros dropped; "0" for the value 0
@@ -195,13 +235,16 @@
   return s;
 }
 
-std::string realbyrule(double value, int w, int d) {
-  std::string s = fixedbyrule(value, d);
+// Right-justified in w characters, or w asterisks when the text is longer.
+std::string justified(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+std::string realbyrule(double value, int w, int d) { return justified(fixedbyrule(value, d), w); }
+
 std::string freebyrule(double value) {
+  if (!std::isfinite(value)) return std::string(24, '*');
   Digits x = digitsof(value);
   const bool zero = value == 0;
   if (!zero && x.e >= 1 && x.e <= 7) return fixedbyrule(value, 15);
@@ -227,6 +270,9 @@
   const std::uint64_t seed = envnumber("TORVANEW_DIGITS_SEED", 20261222);
   std::vector<double> values = hardcases(seed);
   std::mt19937_64 gen(seed);
+  // Not finite: only the free form has a stated text for these.
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
   // Values a report shows: a few digits each side of the point, and halves of the last decimal.
   for (int i = 0; i < 300000; ++i) {
     const double scale = std::pow(10.0, static_cast<int>(gen() % 16) - 8);
@@ -239,20 +285,102 @@
   }
   int failures = 0;
   for (double x : values) {
-    if (!std::isfinite(x)) continue;
     for (double s : {x, -x}) {
+      const std::string free_got = freereal(s);
+      const std::string free_put =
+          written(max_free_field, [&](char* out) { return putfreereal(out, s); });
+      const std::string free_want = freebyrule(s);
+      if ((free_got != free_want || free_put != free_want) && ++failures <= 10)
+        ADD_FAILURE() << s << " free: " << free_got << ", written " << free_put << " / "
+                      << free_want;
+      if (!std::isfinite(s)) continue;
       const Form& f = forms[gen() % std::size(forms)];
       const std::string got = realfield(s, f.w, f.d);
+      const std::string put =
+          written(f.w, [&](char* out) { return putrealfield(out, s, f.w, f.d); });
       const std::string want = realbyrule(s, f.w, f.d);
-      if (got != want && ++failures <= 10)
-        ADD_FAILURE() << s << " F" << f.w << "." << f.d << ": " << got << " / " << want;
-      const std::string free_got = freereal(s);
-      const std::string free_want = freebyrule(s);
-      if (free_got != free_want && ++failures <= 10)
-        ADD_FAILURE() << s << " free: " << free_got << " / " << free_want;
+      if ((got != want || put != want) && ++failures <= 10)
+        ADD_FAILURE() << s << " F" << f.w << "." << f.d << ": " << got << ", written " << put
+                      << " / " << want;
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(FieldTexts, IntegersEqualToStringJustified) {
+  const std::uint64_t seed = envnumber("TORVANEW_DIGITS_SEED", 20261222);
+  const std::vector<std::int32_t> values = hardintegers(seed);
+  int failures = 0;
+  for (std::int32_t x : values) {
+    const std::string text = std::to_string(x);
+    const std::string free_got = freeint(x);
+    const std::string free_put =
+        written(max_free_field, [&](char* out) { return putfreeint(out, x); });
+    if ((free_got != text || free_put != text) && ++failures <= 10)
+      ADD_FAILURE() << x << " free: " << free_got << ", written " << free_put;
+    // The longest text, -2147483648, has 11 characters: every width up to one blank more.
+    for (int w = 1; w <= 12; ++w) {
+      const std::string got = intfield(x, w);
+      const std::string put = written(w, [&](char* out) { return putintfield(out, x, w); });
+      const std::string want = justified(text, w);
+      if ((got != want || put != want) && ++failures <= 10)
+        ADD_FAILURE() << x << " I" << w << ": " << got << ", written " << put << " / " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  std::printf("checked %llu integers, seed %llu\n", static_cast<unsigned long long>(values.size()),
+              static_cast<unsigned long long>(seed));
+}
+
+// The rules themselves, as literal texts.
+TEST(FieldTexts, KnownTexts) {
+  struct Fixed {
+    double value;
+    int w, d;
+    const char* text;
+  };
+  const Fixed fixed[] = {
+      {0.0, 7, 2, "    .00"},     // no zero before the point
+      {0.0, 3, 0, " 0."},         // but the point never stands alone
+      {-0.0, 7, 2, "    .00"},    // no sign on zero
+      {-0.001, 7, 2, "    .00"},  // nor on a value rounded to zero
+      {0.125, 7, 2, "    .13"},   // halves go up, away from zero
+      {2.5, 5, 0, "   3."},
+      {-0.5, 3, 0, "-1."},
+      {99.5, 5, 0, " 100."},  // a carry lengthens the text
+      {99.5, 3, 0, "***"},    // and may push it out of the field
+      {-1.5, 5, 2, "-1.50"},  // the sign counts towards the width
+      {-1.5, 4, 2, "****"},
+  };
+  for (const Fixed& c : fixed)
+    EXPECT_EQ(realfield(c.value, c.w, c.d), c.text) << c.value << " F" << c.w << "." << c.d;
+
+  struct Free {
+    double value;
+    const char* text;
+  };
+  const Free free_form[] = {
+      {0.0, "0.000000000000000E+000"},
+      {0.5, "5.000000000000000E-001"},
+      {1.0, "1.000000000000000"},
+      {-1234567.5, "-1234567.500000000000000"},
+      {1e7, "1.000000000000000E+007"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656458412465E-324"},
+      {std::numeric_limits<double>::max(), "1.797693134862316E+308"},
+  };
+  for (const Free& c : free_form) EXPECT_EQ(freereal(c.value), c.text) << c.value;
+}
+
+// Each writer starts where the one before it stopped, as in a record.
+TEST(FieldTexts, WrittenFieldsJoin) {
+  const std::string got = written(64, [](char* p) {
+    p = putintfield(p, 42, 5);
+    p = putrealfield(p, -1.5, 7, 2);
+    p = putfreeint(p, -7);
+    p = putfreereal(p, 0.5);
+    return putintfield(p, 12345, 4);
+  });
+  EXPECT_EQ(got, "   42  -1.50-75.000000000000000E-001****");
 }
 
 }  // namespace
